The batch bench prints a single line for the whole run, and its per-file figure is an average over every file named, including files that could not be opened. One slow picture or one bad path therefore distorts the figure, and nothing shows which file it was or how memory moved from one file to the next. Add a `--details` switch that also prints, for each file, its opening time, the remaining time, the total and the resident memory, followed by the minimum, median and maximum over the files that opened. Without the switch, standard output should keep its present form.

The bench ends with one `printf` that gives the number of files, the total time, the time per file, the peak resident memory, and the history and gallery figures. The time per file is `ms / args.size()`, and the comment above it already admits that the divisor includes files that failed to load. The figure is a plain mean over the names on the command line.

That mean hides two things. Suppose three files take 100 ms, 120 ms and 900 ms, and nothing is left to wait for afterwards. The line then says about 373.3 ms per file, a time that none of the three files took. If a fourth path cannot be opened and costs almost no time, the same work is reported as about 280.0 ms per file, so the bench looks faster because of a broken input.

The cause is that only one timer exists. It is started just before `batch.Start()`, and the hooks never read it. The hooks are nevertheless the right places to observe a file: `LoadFile` runs when the batch turns to a file, and `Finished` runs when the batch is over. No change to `TBatchRun` is needed to learn where one file ends and the next begins.

I therefore take a file's span to run from its `LoadFile` call to the next `LoadFile` call, or to `Finished` for the last file. `TBatchRun` handles its files in turn and writes each result beside its input, so this span should cover opening, the effect and writing. The return of `document.openFile` splits the span into an opening part and a remaining part.

I considered splitting the remaining part into effect time and write time by stamping the `DocumentImage` hook, which is read when a run has ended. However, the batch also keeps a key of the picture as it was right after opening, so it probably calls that hook more than once per file. A split that depends on which call comes last would be fragile. I prefer one honest column named rest to two columns that might be wrong.

The rest column also has a limited resolution. The batch notices the end of an effect run through a 200 ms timer, so up to one interval of waiting can be included. This waiting is part of what a user of the batch experiences, so I keep it in the figure and state it in the comment on the record.

Each record also holds the resident memory at the moment its span closes, read with the existing `StatusMB("VmRSS:")`. The peak in the summary line tells how high the run went, but not whether memory climbed with every file or levelled off. That distinction matters here, because the bench has an option for comparing a bounded gallery with an unbounded one. A column of readings, one per file, answers it directly.

The hooks have to read the timer, so `timer` must be declared before the lambdas that capture it. Its `start()` call stays immediately before `batch.Start()`, so the total still measures the same stretch. The list of records and the helper lambdas are also declared before `batch`, which means they outlive the hooks stored in it.

Closing a record happens in two places, so it becomes a small lambda, `closeTiming`. It does nothing while the list is empty, which covers the first `LoadFile` call. In `LoadFile` it runs before the new begin time is taken, so reading the process status is charged to neither file. In `Finished` it runs before the quit is queued, so the later `waitUntilIdle` wait is not added to the last file. For that reason the totals of the files can add up to less than the total of the run.

I record the times whether or not the switch is given. The extra work is a few clock readings and one status read per file, which is small beside decoding and writing a picture. Doing the same work in both modes also keeps a run with `--details` comparable to a run without it. Only the printing depends on the switch.

A file that cannot be opened still gets a row, so the table has one row for each file that the batch tried. The row says failed in the opening column and shows dashes for the other two times, because its times say nothing about processing a picture. These files are left out of the minimum, median and maximum, and a line gives the number opened out of the number tried. If no file opened, the report stops after that line, which also means that `PrintSpread` never receives an empty list.

For the spread I choose the median rather than a second mean, because the mean is what a single outlier spoils. With 100 ms, 120 ms and 900 ms the total row gives a minimum of 100.0, a median of 120.0 and a maximum of 900.0, and the fourth, failed path leaves all three unchanged. With an even number of files the median is the mean of the two middle values, so 100 ms and 120 ms give 110.0. A single file gives the same number three times.

The existing summary line stays first and keeps its format and its divisor. A script that reads it may depend on both, and silently changing the meaning of the per-file figure would make older numbers incomparable. The details follow it on standard output, while progress and opening errors remain on standard error. The file name comes last in each row, so a long path cannot push the numeric columns out of line.

A check of this should run two good pictures and one missing path with `--details`. It should expect three rows in the order given, a failed row for the missing path, and a count of 2 opened out of 3. In every row of a file that opened, the opening and remaining times should add up to the total within rounding. The same arguments without the switch should print only the summary line on standard output.

@@ -3,6 +3,8 @@
 //
 //   drawvista-batch-bench --make-inputs DIR COUNT MEGAPIXELS   writes COUNT variants of the bench photo
 //   drawvista-batch-bench [--effect N] FILES...                  runs the batch, writes NAME_DV.EXT beside each
+//
+// With --details the batch run also prints each file's times and resident memory, and the spread of the times.
 
 #include "app/core/Document.h"
 #include "automation/BatchRun.h"
@@ -15,12 +17,14 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,52 @@
     return 0;
 }
 
+// One file's share of the batch run. The moments are milliseconds on the run's timer. The time after
+// opening covers the effect and the writing, including the batch's wait for its next 200 ms tick.
+struct FileTiming {
+    QString name;
+    double beginMs = 0;    // the batch asked for the file
+    double openedMs = 0;   // opening it returned, successfully or not
+    double endMs = 0;      // the batch asked for the next file, or ended
+    double residentMB = 0; // resident memory at endMs
+    bool opened = false;
+};
+
+// Prints the minimum, median and maximum of the times, of which there must be at least one. The
+// median of an even number of times is the mean of the two middle ones.
+void PrintSpread(const char *label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%-5s  min %.1f ms  median %.1f ms  max %.1f ms\n", label, times.front(), median, times.back());
+}
+
+// Prints one row per file in the order of the run, then the spread over the files that opened. A file
+// that failed to open has a row without times and does not count toward the spread.
+void PrintDetails(const std::vector<FileTiming> &timings)
+{
+    std::vector<double> open, rest, total;
+    std::printf("%10s %10s %10s %12s  %s\n", "open ms", "rest ms", "total ms", "resident MB", "file");
+    for (const FileTiming &timing : timings) {
+        if (!timing.opened) {
+            std::printf("%10s %10s %10s %12.0f  %s\n", "failed", "-", "-", timing.residentMB, qPrintable(timing.name));
+            continue;
+        }
+        open.push_back(timing.openedMs - timing.beginMs);
+        rest.push_back(timing.endMs - timing.openedMs);
+        total.push_back(timing.endMs - timing.beginMs);
+        std::printf("%10.1f %10.1f %10.1f %12.0f  %s\n", open.back(), rest.back(), total.back(), timing.residentMB,
+                    qPrintable(timing.name));
+    }
+    std::printf("opened %zu of %zu\n", total.size(), timings.size());
+    if (total.empty())
+        return;
+    PrintSpread("open", open);
+    PrintSpread("rest", rest);
+    PrintSpread("total", total);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,7 +128,8 @@
     const QCommandLineOption makeOption(QStringLiteral("make-inputs"), QStringLiteral("Write inputs into DIR (then COUNT MEGAPIXELS)."), QStringLiteral("dir"));
     const QCommandLineOption effectOption(QStringLiteral("effect"), QStringLiteral("Effect number (default 402, Sepia)."), QStringLiteral("n"), QStringLiteral("402"));
     const QCommandLineOption unboundedOption(QStringLiteral("unbounded-gallery"), QStringLiteral("Keep every gallery picture as it is (for comparison)."));
-    parser.addOptions({makeOption, effectOption, unboundedOption});
+    const QCommandLineOption detailsOption(QStringLiteral("details"), QStringLiteral("Also print each file's times and resident memory, and their spread."));
+    parser.addOptions({makeOption, effectOption, unboundedOption, detailsOption});
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Inputs, or COUNT MEGAPIXELS with --make-inputs."));
     parser.process(app);
     const QStringList args = parser.positionalArguments();
@@ -100,12 +151,31 @@
         for (int n = 1; n <= 5; ++n)
             values[n - 1] = record->Value(n);
 
+    // The timer is started right before the batch; the hooks below only read it.
+    QElapsedTimer timer;
+    const auto elapsedMs = [&] { return timer.nsecsElapsed() / 1e6; };
+    std::vector<FileTiming> timings;
+    // Ends the share of the file in progress; nothing before the first file.
+    const auto closeTiming = [&] {
+        if (timings.empty())
+            return;
+        timings.back().endMs = elapsedMs();
+        timings.back().residentMB = StatusMB("VmRSS:");
+    };
+
     TBatchRun batch;
     // A file that fails to open is reported on stderr with its reason, and false is returned to
     // the batch.
     batch.LoadFile = [&](const QString &file) {
+        closeTiming();
+        FileTiming timing;
+        timing.name = file;
+        timing.beginMs = elapsedMs();
         QString error;
-        if (document.openFile(file, &error))
+        timing.opened = document.openFile(file, &error);
+        timing.openedMs = elapsedMs();
+        timings.push_back(timing);
+        if (timing.opened)
             return true;
         std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(error));
         return false;
@@ -123,10 +193,12 @@
     batch.ShowMessage = [&](const QString &text) { std::fprintf(stderr, "\n%s\n", qPrintable(text)); };
     // The quit is queued, so a Finished that arrives before loop.exec() starts still ends the loop
     // once it runs.
-    batch.Finished = [&] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); };
+    batch.Finished = [&] {
+        closeTiming();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    };
     batch.SetFiles(args);
 
-    QElapsedTimer timer;
     timer.start();
     if (!batch.Start())
         return 2;
@@ -139,5 +211,7 @@
     std::printf("files %lld  total %.1f s  per file %.1f ms  peak resident %.0f MB  history %.0f MB  gallery items %d\n",
                 qlonglong(args.size()), ms / 1000, ms / args.size(), peakMB, document.FHistory.MemoryUsedBytes() / 1048576.0,
                 document.FGallery.count());
+    if (parser.isSet(detailsOption))
+        PrintDetails(timings);
     return 0;
 }
